The terminal list's height and drawn row totals are tested where the row width is set after the lines exist. Lines that arrive once the width is set, and old lines being trimmed away, also need coverage, because a stale total there would give a wrong scroll height.

The comment on the existing list test says that setting cpr after the lines exist must recount both totals. A full recount hides any mistake in the running bookkeeping, because it starts again from the lines that are present. CTermLineList keeps its totals per change so that a flood of lines stays cheap, and it drops the 100 oldest lines once it holds more than 300. The risky path is therefore the one where AddLine adds rows and trimming takes them away without a recount.

I set the width to 10 first and then add kTrimAbove + kTrimCount lines, which is 400. Afterwards I sum HeightRowsOf and DrawnRowsOf over the lines still in the list and compare the sums with HeightRows and DrawnRows. I prefer this to hard-coded totals, because those would tie the test to the exact number of lines that trimming drops. The rule for a single line is probably pinned well enough by its own cases, so reusing those two functions here is sound.

The line lengths need some care. With equal or repeating lengths, subtracting the rows of the wrong lines could still give the right sum. I use i / 10 characters, so lengths grow from 0 to 39 and the oldest lines are the shortest. The first ten lines are empty, which count one height row but draw none, so the two totals cannot stand in for each other.

For example, the 100 oldest lines hold 0 to 9 characters and account for 100 height rows and 90 drawn rows. All 400 lines together would give 1000 and 960. If one block of 100 is dropped, the right totals are 900 and 870, and a list that forgot to subtract would still report 1000 and 960. Today's recount check would not notice that, while the new comparison fails. An ASSERT_LT on Size comes first, so the test cannot pass without any trimming having taken place.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal's size arithmetic. It covers characters per row from pixel width and line
  * height, the rows a line counts for scrolling against the rows it draws, scroll sizes, the scroll
- * position at the bottom, font-point clamping, and the list's kept row totals.
+ * position at the bottom, font-point clamping, and the list's kept row totals, also after old lines
+ * have been trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     }
 }
 
+// With the width set first, the totals are kept line by line and must lose the rows of trimmed
+// lines. Lengths grow from 0 to 39, so the oldest lines have fewer rows than the newest.
+TEST(TermGeometry, ListTotalsMatchTheLinesLeftAfterTrimming) {
+    CTermLineList list;
+    list.SetCharsPerRow(10);
+    const std::size_t added = CTermLineList::kTrimAbove + CTermLineList::kTrimCount;
+    for (std::size_t i = 0; i < added; ++i) {
+        list.AddLine(std::string(i / 10, 'x'), kLineSent);
+    }
+    ASSERT_LT(list.Size(), added);  // some were trimmed
+    long long height = 0, drawn = 0;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        height += HeightRowsOf(list.Line(i).text.size(), 10);
+        drawn += DrawnRowsOf(list.Line(i).text.size(), 10);
+    }
+    EXPECT_EQ(list.HeightRows(), height);
+    EXPECT_EQ(list.DrawnRows(), drawn);
+}
+
 // With 10 characters per row, the height is 1 + 2 + 2 = 5 rows and the drawn count is 0 + 1 + 2 =
 // 3. Setting cpr after the lines exist must recount both totals, and cpr 0 must zero them.
 TEST(TermGeometry, ListHeightUsesTheRowRules) {
